The evaluator tests in this file check formulas only through EvaluateTree. FormulaTranslator also offers Run on a compiled program, which curve drawing uses and which promises the same answer, root value, jump flag and node states. Here nothing holds it to that promise, so a curve could lose a jump or an undefined point while these tests still pass. Please have the EvaluateReal cases cover both ways of evaluating with the same expected results. Also check directly that flat programs agree with the tree walk along x, and that loops, complex mode and imaginary letters still evaluate correctly through Run.

All the real-mode checks here end in one call, EvaluateTree. ExpectValues gets its number from ValueAt, which parses the text, sets x and calls EvaluateTree, and the jump tests call EvaluateTree directly. FormulaTranslator has a second entry point, Run, which takes an EvalProgram made by CompileTree. Its contract is strict: the same defined or undefined answer, the same root value, the same jump flag and the same node states as the tree walk.

That second path deserves the same attention, because it exists for loops that evaluate one formula at many points, such as curve drawing. A flat program has its own step kinds, including separate ones for a leaf as right operand, for constant integer powers and for MAX and MIN. A rule can therefore be right in the walk and wrong in a step. There may well be tests of programs elsewhere, but this file holds the table of language rules, and that table is what I want Run to answer to.

A concrete case is joinx(1|0,2) taken from x = -0.5 to x = 0.5. Today the test evaluates both points with EvaluateTree, sees branch go from 0 to 1 and sees jumpFlag become true. If Run picked the right piece but forgot which piece it had chosen before, that test would still pass, and a drawn curve would be joined across the break. With the same assertions driven through Run, the second evaluation has to set the flag as well, or the test fails.

I make EvaluateReal a parameterized fixture whose parameter is a Route, either the tree walk or the program. Each test body then runs once per route with the same expected literals, so neither route serves as the other's oracle. A loop over the routes inside every test would also work, but it would indent whole bodies again and give failures a less useful name. With an instantiation name generator the failing route stands in the test name itself.

Two small members carry the fixture. Evaluate takes a translator and a tree, and either calls EvaluateTree or calls Run on a freshly compiled program. ValueOf is the counterpart of ValueAt that goes through Evaluate. ExpectValues becomes a member too, so the tables can keep calling it exactly as they do now. Its tolerance stays at 1e-15, and an undefined row still has to be undefined on either route.

Compiling for every evaluation sounds wasteful, but in these tests it is harmless and even a little stricter. Run takes its program by const reference, and the program points into the tree. Whatever one evaluation must leave for the next, such as the sign of a quotient or the chosen piece of a join, therefore has to live in the nodes. The opposite situation, one program kept across many samples, is what a drawer needs, so the new direct tests compile once and reuse the program.

The join test reads tree->branch after each of its first two evaluations, and I keep those checks on both routes. The promise for Run speaks of node states and the jump flag rather than naming branch. Still, the flag on the way from one piece to the next depends on remembering the previous piece, and branch is the field for the piece chosen at the last evaluation. Asserting it for both routes is therefore reasonable.

Fixed points alone do not exercise a run of samples, so I also compare the two ways step by step. A helper copies the parsed tree, compiles the copy once, and then walks the original and runs the program at the same ten x values. After every sample it compares the answer, the value where there is one, the jump flag and the state of each node. The values are compared for exact equality, since a program is documented to give exactly what the walk gives.

Copying matters more than it looks. The last step of a parse is a random test evaluation, which probably leaves arbitrary states in the nodes. Two separate parses of 1/x could then start with different signs and disagree about the flag at the first sample for no good reason. CopyTree carries state and branch along, so both trees start equal and even the first x can be compared.

The x values are chosen around the awkward places. For 1/x they pass -0.0005, 0 and 0.0005. At 0 the division is undefined, and Divide returns before it writes the node's state, so the negative sign survives. At 0.0005 the quotient is positive and the divisor is below 0.001, so the flag must be set. The step from 1.5 to 1.6 crosses the pole of tan near 1.5708, and joinx(ln(x)|1,x) goes from undefined to defined.

A comparison like this could become empty, because Run falls back to the tree walk when a program is not flat. The helper therefore also requires Flat() to be true, and I use only constructs that the program documents as supported: the four operations, constant integer powers, elementary functions, MAX and MIN, and joins. Fallback and the two selectors cannot be typed, so their trees are built with MakeNode and go through the same helper.

The other side needs checks as well. Sums, products and ITER must not be flat and must still give their values through Run: sum(n,n,1,x) at 3 is 6, prod(n,n,1,x) at 4 is 24 and iter(3,x^2) at 2 is 256. In complex mode, and when a letter holds an imaginary part, Run has to use the walk even for a formula that could be flat. For a letter holding 2+3i I compare Run with EvaluateTree instead of writing down a value, because the point is agreement.

One documented difference between the two is worth pinning down too: a flat run writes only the root's value. I build (x+1)*(x-1) by hand so that its shape is certain. The walk at x = 2 leaves 3 in the left child and 1 in the right one. Run at x = 5 must give 24 at the root while the children still hold 3 and 1, and a walk at 5 then brings them to 6 and 4. Code that reads inner values after a run can rely on neither being fresh.

No expected value that exists today changes, and no check goes away. What someone running the tests notices is that the EvaluateReal cases now appear twice under an instantiation prefix, with TreeWalk or Program at the end, so a filter that spells out their old full names has to be adapted. The comment that says ValueAt sets x = 0.5 before the undefined iteration also has to change, because ExpectValues now does that through ValueOf.

@@ -1,6 +1,7 @@
 // Values of whole formulas: the rules the evaluator applies itself (joins,
 // sums and products, ITER, the internal codes), undefined points, jumps and
-// complex mode.
+// complex mode. The EvaluateReal cases run twice, by the tree walk and by the
+// program compiled from the same tree; EvaluateAsProgram compares the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "formula/Constants.h"
+#include "formula/EvalProgram.h"
 #include "formula/FormulaTestSupport.h"
 #include "support/RealNear.h"
 
@@ -26,21 +28,51 @@
     std::optional<Real> expected;  // nothing: undefined
 };
 
-// Only the real part is checked, with NearReal's tolerance of 1e-15: absolute for expected values
-// up to 1, relative beyond that.
-void ExpectValues(FormulaTranslator& ft, const ValueRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ValueRow& row = rows[i];
-        SCOPED_TRACE(std::string(row.text) + " at x = " + std::to_string(static_cast<double>(row.x)));
-        const std::optional<Complex> v = ValueAt(ft, row.text, row.x);
-        ASSERT_EQ(v.has_value(), row.expected.has_value());
-        if (v) {
-            EXPECT_TRUE(NearReal(v->re, *row.expected, 1e-15L));
+// The two ways to evaluate a tree: EvaluateTree on its nodes, or Run on the program CompileTree
+// makes of it. The translator promises the same results for both.
+enum class Route { kTreeWalk, kProgram };
+
+class EvaluateReal : public ::testing::TestWithParam<Route> {
+protected:
+    // The program is compiled anew each time, so whatever one evaluation leaves for the next (signs,
+    // chosen pieces) must sit in the tree.
+    bool Evaluate(FormulaTranslator& ft, const Tree& tree) {
+        if (GetParam() == Route::kTreeWalk) return ft.EvaluateTree(tree.get());
+        return ft.Run(CompileTree(tree.get()));
+    }
+
+    // ValueAt by the route under test.
+    std::optional<Complex> ValueOf(FormulaTranslator& ft, const std::string& text, Real x = 0) {
+        Tree tree;
+        const ErrorCode e = ft.ParseFormula(text, tree);
+        EXPECT_EQ(e, 0) << text;
+        if (e) return std::nullopt;
+        ft.SetVariable(kX, x);
+        if (!Evaluate(ft, tree)) return std::nullopt;
+        return tree->value;
+    }
+
+    // Only the real part is checked, with NearReal's tolerance of 1e-15: absolute for expected
+    // values up to 1, relative beyond that.
+    void ExpectValues(FormulaTranslator& ft, const ValueRow* rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ValueRow& row = rows[i];
+            SCOPED_TRACE(std::string(row.text) + " at x = " + std::to_string(static_cast<double>(row.x)));
+            const std::optional<Complex> v = ValueOf(ft, row.text, row.x);
+            ASSERT_EQ(v.has_value(), row.expected.has_value());
+            if (v) {
+                EXPECT_TRUE(NearReal(v->re, *row.expected, 1e-15L));
+            }
         }
     }
-}
-
-TEST(EvaluateReal, ReadingRulesGiveTheirValues) {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, EvaluateReal, ::testing::Values(Route::kTreeWalk, Route::kProgram),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kTreeWalk ? "TreeWalk" : "Program");
+                         });
+
+TEST_P(EvaluateReal, ReadingRulesGiveTheirValues) {
     // A fresh translator holds 0 in a, b and c, so "axx+bx+c" is 0 at x = 5. "1E3" is 3e, the
     // letter e times 3. "2^3^2" = 512 groups from the right. "abs(3,4,12)" = sqrt(9 + 16 + 144) =
     // 13.
@@ -73,7 +105,7 @@
 
 // joinx(f|b, g) gives f only while x < b; at x equal to the break, g is taken. In the second
 // formula x = 1 gives 1 - 1 = 0 and x = 2 gives -1.
-TEST(EvaluateReal, JoinsTakeTheLeftPieceStrictlyBelowTheBreak) {
+TEST_P(EvaluateReal, JoinsTakeTheLeftPieceStrictlyBelowTheBreak) {
     const ValueRow rows[] = {
         {"joinx(1|0,2)", 0, 2},
         {"joinx(1|0,2)", -0.001L, 1},
@@ -88,30 +120,30 @@
     ExpectValues(ft, rows, std::size(rows));
 }
 
-TEST(EvaluateReal, JoinRecordsItsBranchAndTheJumpOnTheWayRight) {
+TEST_P(EvaluateReal, JoinRecordsItsBranchAndTheJumpOnTheWayRight) {
     FormulaTranslator ft;
     Tree tree;
     ASSERT_EQ(ft.ParseFormula("joinx(1|0,2)", tree), 0);
     ft.SetVariable(kX, -0.5L);
-    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    ASSERT_TRUE(Evaluate(ft, tree));
     EXPECT_EQ(tree->branch, 0);
     // The flag is cleared before each measured step, so only that evaluation can have set it.
     ft.jumpFlag = false;
     ft.SetVariable(kX, 0.5L);
-    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    ASSERT_TRUE(Evaluate(ft, tree));
     EXPECT_EQ(tree->branch, 1);
     EXPECT_TRUE(ft.jumpFlag);
     ft.jumpFlag = false;
     // With jumpDetection off, the same crossing of the break leaves the flag false.
     ft.jumpDetection = false;
     ft.SetVariable(kX, -0.5L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     ft.SetVariable(kX, 0.5L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     EXPECT_FALSE(ft.jumpFlag);
 }
 
-TEST(EvaluateReal, SumsAndProducts) {
+TEST_P(EvaluateReal, SumsAndProducts) {
     const ValueRow rows[] = {
         {"sum(n,n,1,10)", 0, 55},
         {"sum(x^k,k,0,3)", 2, 15},
@@ -127,12 +159,12 @@
     ExpectValues(ft, rows, std::size(rows));
 }
 
-TEST(EvaluateReal, SumLeavesTheIndexAtHighAndAJumpBeforeItStanding) {
+TEST_P(EvaluateReal, SumLeavesTheIndexAtHighAndAJumpBeforeItStanding) {
     FormulaTranslator ft;
     Tree tree;
     ASSERT_EQ(ft.ParseFormula("tan(x)+sum(n,n,1,4)", tree), 0);
     ft.SetVariable(kX, 1.5L);
-    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    ASSERT_TRUE(Evaluate(ft, tree));
     // Slot A + 13 is the letter N, the sum's index, still holding the upper bound 4 after the
     // loop.
     EXPECT_EQ(ft.GetVariable(op::kLetterA + 13 - op::kAt), 4);  // N keeps high
@@ -140,19 +172,19 @@
     // Between 1.5 and 1.6 x passes pi/2, about 1.5708, the pole of tan, which sets the flag even
     // though a sum follows it.
     ft.SetVariable(kX, 1.6L);  // across tan's pole
-    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    ASSERT_TRUE(Evaluate(ft, tree));
     EXPECT_TRUE(ft.jumpFlag);
     // A jump inside the sum does not leak out of it.
     ASSERT_EQ(ft.ParseFormula("sum(tan(x+n),n,0,1)", tree), 0);
     ft.SetVariable(kX, 0.1L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     ft.jumpFlag = false;
     ft.SetVariable(kX, 0.2L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     EXPECT_FALSE(ft.jumpFlag);
 }
 
-TEST(EvaluateReal, IterationRunsOnSlotXAndRestoresIt) {
+TEST_P(EvaluateReal, IterationRunsOnSlotXAndRestoresIt) {
     const ValueRow rows[] = {
         {"iter(3,x^2)", 2, 256},
         {"iter(1,x+1)", 2, 3},
@@ -162,20 +194,20 @@
     };
     FormulaTranslator ft;
     ExpectValues(ft, rows, std::size(rows));
-    // 0.5 is the value ValueAt set, so the slot is restored even when an iteration step is
+    // 0.5 is the x of the last row, so the slot is restored even when an iteration step is
     // undefined.
     EXPECT_EQ(ft.GetVariable(kX), 0.5L) << "x after an undefined iteration";
 }
 
-TEST(EvaluateReal, DivisionSetsTheJumpFlagAtASignChangeNearZero) {
+TEST_P(EvaluateReal, DivisionSetsTheJumpFlagAtASignChangeNearZero) {
     FormulaTranslator ft;
     Tree tree;
     ASSERT_EQ(ft.ParseFormula("1/x", tree), 0);
     ft.SetVariable(kX, -0.0005L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     ft.jumpFlag = false;
     ft.SetVariable(kX, 0.0005L);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     EXPECT_TRUE(ft.jumpFlag);
     // A sign change far from a small divisor is no pole.
     ASSERT_EQ(ft.ParseFormula("x/2", tree), 0);  // becomes 0.5*x: no division left
@@ -184,24 +216,24 @@
     ASSERT_EQ(ft.ParseFormula("x/y", tree), 0);
     ft.SetVariable(test::kY, 3);
     ft.SetVariable(kX, -1);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     ft.jumpFlag = false;
     ft.SetVariable(kX, 1);
-    ft.EvaluateTree(tree.get());
+    Evaluate(ft, tree);
     EXPECT_FALSE(ft.jumpFlag);
 }
 
-TEST(EvaluateReal, QuotientsAndProductsClampAtBig) {
+TEST_P(EvaluateReal, QuotientsAndProductsClampAtBig) {
     FormulaTranslator ft;
     const Real big = NumericLimits().big;
     // a = big/2 makes a*4 equal 2 big, clamped to big. With b = 1e-2000 the quotient -a/b exceeds
     // the range and is clamped to -big.
     ft.SetVariable(1, big / 2);
-    const std::optional<Complex> product = ValueAt(ft, "a*4");
+    const std::optional<Complex> product = ValueOf(ft, "a*4");
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(product->re, big);
     ft.SetVariable(2, 1e-2000L);  // above SMALL = e^-5000
-    const std::optional<Complex> quotient = ValueAt(ft, "-a/b");
+    const std::optional<Complex> quotient = ValueOf(ft, "-a/b");
     ASSERT_TRUE(quotient.has_value());
     EXPECT_EQ(quotient->re, -big);
 }
@@ -313,6 +345,147 @@
     EXPECT_EQ(ft.GetVariable(29), 4.5L);
 }
 
+// Compares the states of two trees of the same shape, node by node.
+void ExpectSameStates(const ExprNode* walked, const ExprNode* run) {
+    ASSERT_EQ(walked == nullptr, run == nullptr);
+    if (!walked) return;
+    EXPECT_EQ(run->state, walked->state) << "node " << test::CodeName(run->op);
+    ExpectSameStates(walked->left.get(), run->left.get());
+    ExpectSameStates(walked->right.get(), run->right.get());
+    ExpectSameStates(walked->third.get(), run->third.get());
+}
+
+// Walks the tree and runs one program of its copy over the same x values. The copy takes over the
+// states a parse leaves behind, so the two must agree from the first x on. The values pass the
+// pole of 1/x at 0, the one of tan near 1.5708 and breaks at 0, 1 and 2.
+void ExpectProgramFollowsWalk(FormulaTranslator& ft, ExprNode* tree) {
+    const Tree copy = CopyTree(tree);
+    const EvalProgram program = CompileTree(copy.get());
+    EXPECT_TRUE(program.Flat()) << "Run would only repeat the tree walk";
+    for (Real x : {-2.0L, -0.5L, -0.0005L, 0.0L, 0.0005L, 0.5L, 1.0L, 1.5L, 1.6L, 3.0L}) {
+        SCOPED_TRACE("x = " + std::to_string(static_cast<double>(x)));
+        ft.SetVariable(kX, x);
+        ft.jumpFlag = false;
+        const bool walkDefined = ft.EvaluateTree(tree);
+        const bool walkJumped = ft.jumpFlag;
+        ft.jumpFlag = false;
+        ASSERT_EQ(ft.Run(program), walkDefined);
+        EXPECT_EQ(ft.jumpFlag, walkJumped);
+        if (walkDefined) {
+            EXPECT_EQ(copy->value.re, tree->value.re);
+        }
+        ExpectSameStates(tree, copy.get());
+    }
+}
+
+TEST(EvaluateAsProgram, FlatFormulasFollowTheTreeWalkAlongX) {
+    FormulaTranslator ft;
+    ft.SetVariable(op::kLetterA - op::kAt, 0.25L);
+    for (const char* text : {"x*x-3*x+a", "x^3", "1/x", "(x+a)/(x-1)", "ln(x)+x", "tan(x)", "sin(x)*cos(x)",
+                             "max(x,1-x)", "min(x,a)", "joinx(1|0,2)", "joinx(x+1|0,1-xx|2,-1)",
+                             "joinx(ln(x)|1,x)"}) {
+        SCOPED_TRACE(text);
+        Tree tree;
+        ASSERT_EQ(ft.ParseFormula(text, tree), 0);
+        ExpectProgramFollowsWalk(ft, tree.get());
+    }
+}
+
+TEST(EvaluateAsProgram, FallbackAndSelectorsFollowTheTreeWalkAlongX) {
+    FormulaTranslator ft;
+    // ln(x) is undefined up to x = 0, where the fallback takes x itself.
+    Tree lnx;
+    ASSERT_EQ(ft.ParseFormula("ln(x)", lnx), 0);
+    Tree fallback = MakeNode(op::kFallback, std::move(lnx), MakeNode(op::kLetterX));
+    ExpectProgramFollowsWalk(ft, fallback.get());
+    for (op::Code code : {op::kSelectRight, op::kSelectLeft}) {
+        SCOPED_TRACE(test::CodeName(code));
+        // The condition x - 1 changes its sign within the sweep.
+        Tree tree = MakeNode(code, NumberNode(Complex(5)), MakeNode(op::kLetterX));
+        tree->third = MakeNode(op::kSub, MakeNode(op::kLetterX), NumberNode(Complex(1)));
+        ExpectProgramFollowsWalk(ft, tree.get());
+    }
+}
+
+TEST(EvaluateAsProgram, LettersAreReadAnewAtEveryRun) {
+    FormulaTranslator ft;
+    Tree tree;
+    ASSERT_EQ(ft.ParseFormula("a*x+b", tree), 0);
+    const EvalProgram program = CompileTree(tree.get());
+    EXPECT_TRUE(program.Flat());
+    const struct {
+        Real a, x, b, expected;
+    } rows[] = {{2, 3, 1, 7}, {-1, 3, 1, -2}, {0.5L, -4, 0, -2}};
+    for (const auto& row : rows) {
+        ft.SetVariable(1, row.a);
+        ft.SetVariable(2, row.b);
+        ft.SetVariable(kX, row.x);
+        ASSERT_TRUE(ft.Run(program));
+        EXPECT_EQ(tree->value.re, row.expected);
+    }
+    // A letter with an imaginary part sends the same program through the tree walk.
+    ft.Store().slots[1] = Complex(2, 3);
+    const bool defined = ft.EvaluateTree(tree.get());
+    const Complex walked = tree->value;
+    tree->value = Complex();
+    ASSERT_EQ(ft.Run(program), defined);
+    if (defined) {
+        EXPECT_EQ(tree->value, walked);
+    }
+}
+
+TEST(EvaluateAsProgram, OnlyTheRootValueIsWritten) {
+    FormulaTranslator ft;
+    // (x + 1)(x - 1), built by hand so that its shape is certain.
+    Tree tree = MakeNode(op::kMul, MakeNode(op::kAdd, MakeNode(op::kLetterX), NumberNode(Complex(1))),
+                         MakeNode(op::kSub, MakeNode(op::kLetterX), NumberNode(Complex(1))));
+    const EvalProgram program = CompileTree(tree.get());
+    ASSERT_TRUE(program.Flat());
+    ft.SetVariable(kX, 2);
+    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    EXPECT_EQ(tree->value.re, 3);
+    ft.SetVariable(kX, 5);
+    ASSERT_TRUE(ft.Run(program));
+    EXPECT_EQ(tree->value.re, 24);
+    EXPECT_EQ(tree->left->value.re, 3);  // still from x = 2
+    EXPECT_EQ(tree->right->value.re, 1);
+    ASSERT_TRUE(ft.EvaluateTree(tree.get()));
+    EXPECT_EQ(tree->left->value.re, 6);
+    EXPECT_EQ(tree->right->value.re, 4);
+}
+
+TEST(EvaluateAsProgram, LoopsAndComplexModeGoThroughTheTreeWalk) {
+    FormulaTranslator ft;
+    const struct {
+        const char* text;
+        Real x;
+        Real expected;
+    } loops[] = {{"sum(n,n,1,x)", 3, 6}, {"prod(n,n,1,x)", 4, 24}, {"iter(3,x^2)", 2, 256}};
+    for (const auto& row : loops) {
+        Tree tree;
+        ASSERT_EQ(ft.ParseFormula(row.text, tree), 0) << row.text;
+        const EvalProgram program = CompileTree(tree.get());
+        EXPECT_FALSE(program.Flat()) << row.text;
+        ft.SetVariable(kX, row.x);
+        ASSERT_TRUE(ft.Run(program)) << row.text;
+        EXPECT_TRUE(NearReal(tree->value.re, row.expected, 1e-15L)) << row.text;
+    }
+    // z = 1 + 2i: a run on real parts alone would lose the imaginary ones.
+    ft.SetComplexMode(true);
+    ft.SetVariable(kX, 1);
+    ft.SetVariable(test::kY, 2);
+    const struct {
+        const char* text;
+        Complex expected;
+    } rows[] = {{"z*z", Complex(-3, 4)}, {"1/z", Complex(0.2L, -0.4L)}, {"sqrt(-1)", Complex(0, 1)}};
+    for (const auto& row : rows) {
+        Tree tree;
+        ASSERT_EQ(ft.ParseFormula(row.text, tree), 0) << row.text;
+        ASSERT_TRUE(ft.Run(CompileTree(tree.get()))) << row.text;
+        EXPECT_TRUE(NearComplex(tree->value, row.expected, 1e-17L)) << row.text;
+    }
+}
+
 TEST(EvaluateComplex, XAndYAreThePartsOfZ) {
     FormulaTranslator ft;
     ft.SetComplexMode(true);
